The burst report is hard to act on when a test burst goes wrong. It says how many messages were lost but not which ones, and a repeated message only shows up as "Some unsorted or lost". If the message with position 1 is lost, late or repeated, the start time and the duration are wrong as well. The report should name the lost positions, stay short even when very many are missing, and give the number of duplicates. It should time the burst from the first message that arrives to the last. The line for an intact, ordered burst must stay as it is.

The report line is the whole output of this measurement, so its value depends on what someone can conclude from it after a bad burst. Today it gives the burst size, the number of lost messages, one phrase about order, and three time values. That is enough when everything arrives in order. When something goes wrong, the line says little about what happened, and in some cases its times are wrong.

The times are the clearest defect. In `addTestPacket`, `firstArrival` is assigned only when `position == 1`. If that message never arrives, `firstArrival` keeps the 0 that the report resets it to, and the log subtracts 0 from `lastArrival`. Take a burst of three in which position 2 arrives at clock reading 5000 and position 3 at 5050. The present code reports "Took 5050ms and started at 0 ended at 5050". The burst really lasted 50 ms, and the number printed is only the clock reading.

A late position 1 is worse. Suppose position 2 arrives at 5000, position 1 at 5040, and position 3 is lost. The first branch sets `firstArrival` to 5040 and leaves `lastArrival` at 5000. Both are unsigned 32-bit values, so the subtraction wraps and the duration comes out as 4294967256 ms. A repeated position 1 also does damage, because it moves the start forward to the time of the repeat.

The cause is that the code treats position 1 as the start of the burst, although loss and reordering are exactly what this class is there to detect. The start should be the arrival of whichever message comes first. `receivedCount` tells me that without new state: it is incremented further down in the same function, so it is still 0 while the first message of a burst is handled. This relies on the callback setting it back to 0 along with the other state, which I have to confirm before I depend on it.

For the end of the burst, every later message should set `lastArrival` to `now`, whatever its position. The separate branch for the final position and the `jmax` then have no purpose, since the arrivals are handled one after another under the lock. There is one case I want to keep. When position 1 arrives first and nothing follows, `lastArrival` stays 0 today, and the callback uses the time of the report as the end. So the first message sets `lastArrival` only when its position is not 1. A lone position 1 then gives the same times as before.

With the new rule, the first example gives "Took 50ms and started at 5000 ended at 5050". The second gives a start of 5000, an end of 5040 and a duration of 40 ms. An ordered, complete burst sets the same two values as it does now, because position 1 is its first message and its last message sets the end.

The second gap is which messages were lost. A bare count cannot separate one dropout of forty messages from forty scattered losses, and these point to different causes. The flags already hold the answer, so the report only has to write it out. I list the positions as runs, because neighbouring losses are likely to come together and "5-7" reads better than three numbers. A burst can probably be very large, and a bad one could produce a huge line. I therefore stop after ten runs and state how many further positions are lost.

The third gap is duplicates. The comment on `inOrder` says that a duplicate breaks the order, so the sequence 1, 1, 2 is reported as "Some unsorted or lost" although nothing is lost and nothing is swapped. `receivedCount` rises for duplicates too, while a flag can be set only once. The number of duplicates is therefore `receivedCount` minus the number of distinct positions, which is `burstSize - lost`. This assumes that all messages of a burst carry the same size, which is how a burst is meant to be sent.

A combined example: in a burst of ten, the positions 1, 2, 4, 8, 8, 9 and 10 arrive. The present line says that 4 were lost and adds "Some unsorted or lost". The new line says the same and then ends with ". Lost positions: 3, 5-7. Duplicates: 1", since seven messages arrived for six distinct positions. If instead every odd position of a burst of a hundred is lost, the list runs from 1 to 19 in ten entries, followed by " and 40 more".

I considered keeping a separate duplicate counter, or storing the lost positions as messages arrive. Both would need new members in the class, and both would hold what can be derived from the existing state at report time. Writing the list is a pure function of the flags and the loss count, so it fits in a file-local helper. It runs only when something was lost, and its outer loop ends once ten runs are collected.

I also considered rewording the order phrase or writing a second log line. The class promises one report line per burst, and anyone searching the log probably matches the existing wording. So I leave that text untouched and append the details after the end time, each part only when it applies. A burst without loss or duplicates gets no suffix. `OscMessageHandlerUDP` and `SenderServices` only hand messages to `addTestPacket`, so nothing changes for them.

Tests should pin down the times with a frozen clock: position 1 lost, position 1 late with nothing after it, and position 1 repeated. For the text, they should cover a single lost position, a run, a loss at the very end of the burst, more than ten runs, and a duplicate without loss. One test should compare the full line of an intact burst, so that the suffix cannot appear there by accident. A second burst after a report should start with clean times and no duplicates.

@@ -1,5 +1,6 @@
 /*
- * Collects the numbered messages of a burst and reports loss, order and duration from a timer
+ * Collects the numbered messages of a burst and reports loss, order, duplicates and duration, the
+ * duration counted from whichever message comes first. The report is made from a timer
  * callback. Each accepted message marks its position and restarts the timer, so the callback comes
  * only after a pause. The callback then logs, clears the state and stops the timer until the next
  * message. One lock guards the state shared by both sides.
@@ -8,6 +9,42 @@
 
 #include "VornaLog.h"
 #include "VornaTime.h"
+
+namespace
+{
+    // A large burst with scattered losses would otherwise fill the log with one report.
+    constexpr int maxListedRuns = 10;
+
+    // Lists the lost positions in ascending order, neighbours joined into runs: "3, 5-7".
+    // Positions beyond the last listed run are only counted.
+    juce::String describeLostPositions (const juce::Array<bool>& flags, int lost)
+    {
+        juce::StringArray runs;
+        int listed = 0;
+
+        for (int i = 1; i < flags.size() && runs.size() < maxListedRuns; ++i)
+        {
+            if (flags.getUnchecked (i))
+                continue;
+
+            const int first = i;
+
+            while (i + 1 < flags.size() && ! flags.getUnchecked (i + 1))
+                ++i;
+
+            runs.add (first == i ? juce::String (first)
+                                 : juce::String (first) + "-" + juce::String (i));
+            listed += i - first + 1;
+        }
+
+        auto text = runs.joinIntoString (", ");
+
+        if (listed < lost)
+            text += " and " + juce::String (lost - listed) + " more";
+
+        return text;
+    }
+}
 
 VornaOscMeasure::VornaOscMeasure (const juce::String& measureName)
     : name (measureName)
@@ -50,17 +87,19 @@
 
     const auto now = VornaTime::getMillisecondCounter();
 
-    if (position == 1)
+    // Whichever message comes first starts the interval, since position 1 can be lost or late.
+    if (receivedCount == 0)
         firstArrival = now;
-    else if (position == burstSize)
+
+    // Position 1 as the first message leaves the end open until another message or the report.
+    if (receivedCount > 0 || position != 1)
         lastArrival = now;
-    else
-        lastArrival = juce::jmax (lastArrival, now);
 
     // A gap, a swap or a duplicate breaks the order for the rest of the burst: 1, 2, 4 fails at 4,
     // since 4 is not 2 + 1.
     inOrder = inOrder && position == lastPosition + 1;
     lastPosition = position;
+    // Duplicates count as well: the report takes the excess over the distinct positions as their number.
     ++receivedCount;
 
     if (receivedCount >= burstSize || position == burstSize)
@@ -91,11 +130,24 @@
         lastArrival = now;
 
     if (burstSize > 0)
-        VornaLog::write ("CRITICAL: " + name + " : Test with " + juce::String (burstSize)
-                         + " messages of which we lost " + (lost == 0 ? juce::String ("none") : juce::String (lost))
-                         + ". " + (inOrder ? "Correct Order" : "Some unsorted or lost") + ". Took "
-                         + juce::String (lastArrival - firstArrival) + "ms and started at "
-                         + juce::String (firstArrival) + " ended at " + juce::String (lastArrival));
+    {
+        juce::String report = "CRITICAL: " + name + " : Test with " + juce::String (burstSize)
+                              + " messages of which we lost " + (lost == 0 ? juce::String ("none") : juce::String (lost))
+                              + ". " + (inOrder ? "Correct Order" : "Some unsorted or lost") + ". Took "
+                              + juce::String (lastArrival - firstArrival) + "ms and started at "
+                              + juce::String (firstArrival) + " ended at " + juce::String (lastArrival);
+
+        if (lost > 0)
+            report += ". Lost positions: " + describeLostPositions (receivedFlags, lost);
+
+        // Each distinct position accounts for one message, the rest are repeats.
+        const int duplicates = receivedCount - (burstSize - lost);
+
+        if (duplicates > 0)
+            report += ". Duplicates: " + juce::String (duplicates);
+
+        VornaLog::write (report);
+    }
 
     receivedFlags.fill (false);
     burstSize = 0;
